The code that reads, removes and diagnoses dotted paths repeats the same rule in several functions: a component names a field in a document and an index in an array. The search through the documents inside an array is also written out twice. The copies have different shapes, and the removal code, with its loop inside a loop, is especially hard to check. Index keys, sorting and updates depend on these functions agreeing, so each of these two rules should be stated once and shared by them. Results, their order and the reported blockers must stay as they are.

The core operation here is small: take a value already reached, apply one path component, and get the next value. In a document the component is a field name, in an array it is an index, and in anything else it leads nowhere. The present code spells this out separately in `walk_values`, `unset_parts`, `get_path` and `path_block`, each time as its own mix of `get_if<BsonDocument>`, `get_if<BsonArray>` and either `element_at` or, in `path_block`, `as_index` with a range check.

A second rule is repeated as well. `walk_values` and the ambiguity walk both loop over the elements of an array, keep those that are documents, and look the component up as a field in each. The two loops differ only in what they do with a found value: one pushes it to `next` with a false flag, the other pushes it to `matches`.

The repetition matters because the callers combine these functions. The index key code uses the multi-value walk, the sort walk and the ambiguity check on the same documents, and the update code uses both the removal and the block search. If one copy of the rule changed and the others did not, a write and the diagnosis of a failed write could disagree about what a path means. Nothing disagrees today, so this is purely a matter of keeping it that way.

The worst copy is `unset_parts`. Its outer loop only holds a `BsonDocument*`, so it cannot stand on an array between two rounds. It therefore needs an inner `while` that advances the same `i` as the outer `for`, with a comment to explain why `parts[i]` is still in bounds. The final component is tested for in two places, once for a document and once for an array.

I want one helper, `child_at`, that takes a value and a component and returns the value it names directly, or null. Removal needs a mutable pointer while the readers have const ones, so I make it a template on the value type. `BsonValue::get_if`, `BsonDocument::get` and `element_at` all work for both forms, so the constness simply follows the argument and no cast is needed.

The array search becomes `visit_element_fields`, which calls a visitor for each match in array order. I prefer a visitor to returning a vector, because `walk_values` would otherwise build a temporary list for each array just to copy it into `next`. The ambiguity walk does need a list, and it can fill its own `matches` from the visitor.

With `child_at`, `get_path` keeps its search for dots and replaces its three-way branch by one assignment. A scalar in the middle of the path still gives null, because `child_at` returns null for a value that is neither container, and the loop condition ends the walk there.

In `walk_values` the order of results has to be preserved: the indexed element first, then the fields of the document elements. For the path a.0 on {a: [{"0": 5}, 7]} the present lines push the document {"0": 5} with flag true and then 5 with flag false. The new lines get the document from `child_at`, set the flag from `arr != nullptr`, which is true here, and then visit the elements, which adds 5 with flag false. For a document item `arr` is null, so the flag is false, as it is now. `crossed` is still set whenever a component meets an array, even without a match.

For removal I walk to the container that holds the last component and only then decide what removal means. With one part the container is the top document itself, which is not a `BsonValue`, so that case is handled first. Otherwise `holder` starts at the first field and `child_at` carries it over every part but the last. A document holder then loses the field, and an array holder gets null in that element, so the later elements keep their indexes.

Take a.0.b on {a: [{b: 1}]}. Today the inner loop consumes component 0, `cur` becomes {b: 1}, and the next outer round removes b, leaving {a: [{}]}. In the new form `holder` starts as the array, one step makes it {b: 1}, the loop stops before the last part, and b is removed with the same result. For a.0 on {a: [5, 7]} the loop does not run at all, `holder` is the array, and both versions leave {a: [null, 7]}. A missing field, an index that yields no element or a scalar on the way makes either version return without touching anything.

`path_block` needs more care, because a null from `child_at` is ambiguous there. It can mean a missing field or an index past the end, where the update can still create something, or it can mean a value that cannot take the component, which is exactly what must be reported. So I first ask whether the component applies to `cur` at all: always for a document, and for an array only when `as_index` reads it. If it does not apply, the `PathBlock` is returned; after that, null can only mean something that can be created or extended. One consequence is that an index component on an array is parsed twice, which is a scan of a short string and not worth a richer return type.

The explicit test for the last component in `path_block` can then go. When the last component applies, a null child returns `std::nullopt` directly, and a present child ends the loop, after which the function also returns `std::nullopt`. For a.b.c on {a: {b: 5}} both versions report prefix b, value 5 and part c; for a.x on {a: [1]} both report prefix a and part x; for a.5.x on {a: [1]} both report no block.

I considered routing `set_path` through the same helper, but its result type distinguishes a component that is not an index, an index past the end and one that is too large, while `child_at` folds all of those into null. Forcing it in would mean a second lookup to recover the reason, so it stays out. I also leave the strict reading of indexes in the ambiguity walk alone, because it is deliberately different from the reading in `element_at`, and only its search through the elements is shared.

No signature changes, so callers need nothing. The tests worth having pin the behaviour that this could disturb: the order and flags of the a.0 example through `sort_path_values`, removal through an array into a document and through an array nested in an array, removal of a final array element, removal with one part and with none, and `path_block` for a scalar, a non-index on an array and an index past the end in the middle of a path. All of these should pass before and after, since the results are meant to be identical.

@@ -64,6 +64,27 @@
   return &arr[*idx];
 }
 
+// The one value that component `c` names directly in `container`: a field of a document or an
+// element of an array. Null when there is no such value, and also when `container` is neither a
+// document nor an array. The result is const when `container` is.
+template <typename Value>
+Value* child_at(Value& container, std::string_view c) {
+  if (auto* d = container.template get_if<BsonDocument>()) return d->get(c);
+  if (auto* arr = container.template get_if<BsonArray>()) return element_at(*arr, c);
+  return nullptr;
+}
+
+// Calls `visit` with the value of field `c` in each document element of `arr` that has one, in
+// array order.
+template <typename Visit>
+void visit_element_fields(const BsonArray& arr, std::string_view c, Visit visit) {
+  for (const BsonValue& el : arr) {
+    if (const auto* ed = el.get_if<BsonDocument>()) {
+      if (const BsonValue* v = ed->get(c)) visit(v);
+    }
+  }
+}
+
 // by_index describes only the last step taken to reach the value; each level sets it afresh.
 struct WalkItem {
   const BsonValue* value;
@@ -84,21 +105,16 @@
     const std::string_view c = parts[i];
     next.clear();
     for (const WalkItem& item : cur) {
-      if (const auto* d = item.value->get_if<BsonDocument>()) {
-        if (const BsonValue* v = d->get(c)) next.push_back({v, false});
-      } else if (const auto* arr = item.value->get_if<BsonArray>()) {
+      const auto* arr = item.value->get_if<BsonArray>();
+      if (const BsonValue* v = child_at(*item.value, c)) next.push_back({v, arr != nullptr});
+      if (arr != nullptr) {
         // Set as soon as a component is applied to an array, even if nothing matches. An array
         // that is itself the final value does not count as crossed.
         crossed = true;
-        if (const BsonValue* v = element_at(*arr, c)) next.push_back({v, true});
         // Runs in addition to the index lookup, so one component can match both ways: path a.0 on
         // {a: [{"0": 5}, 7]} yields the document {"0": 5} by index and then 5 by field. An array
         // nested directly in this one is not searched; only an index reaches into it.
-        for (const BsonValue& el : *arr) {
-          if (const auto* ed = el.get_if<BsonDocument>()) {
-            if (const BsonValue* v = ed->get(c)) next.push_back({v, false});
-          }
-        }
+        visit_element_fields(*arr, c, [&](const BsonValue* v) { next.push_back({v, false}); });
       }
     }
     cur.swap(next);
@@ -110,38 +126,24 @@
 template <typename Parts>
 void unset_parts(BsonDocument& doc, const Parts& parts) {
   if (parts.empty()) return;
-  BsonDocument* cur = &doc;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view c = parts[i];
-    if (i + 1 == parts.size()) {
-      cur->remove(c);
-      return;
-    }
-    BsonValue* v = cur->get(c);
-    if (v == nullptr) return;
-    if (auto* d = v->get_if<BsonDocument>()) {
-      cur = d;
-      continue;
-    }
-    // Walk through arrays: each further component must be an index in range.
-    while (auto* arr = v->get_if<BsonArray>()) {
-      ++i;
-      // Reading the next part is in bounds, since the last component has already returned before
-      // each pass.
-      BsonValue* el = element_at(*arr, std::string_view(parts[i]));
-      if (el == nullptr) return;
-      // An array element is set to null rather than erased, so the elements after it keep their
-      // indexes.
-      if (i + 1 == parts.size()) {
-        *el = BsonValue(BsonNull{});
-        return;
-      }
-      v = el;
-    }
-    // The array loop stops at a non-array, which must be a document to go on. For a.0.b on {a:
-    // [{b: 1}]}, the loop uses up 0, cur becomes {b: 1}, and the next round removes b.
-    cur = v->get_if<BsonDocument>();
-    if (cur == nullptr) return;
+  if (parts.size() == 1) {
+    doc.remove(parts[0]);
+    return;
+  }
+  // Walk to the value that the last component applies to. For a.0.b on {a: [{b: 1}]} that is the
+  // document {b: 1}.
+  BsonValue* holder = doc.get(parts[0]);
+  for (size_t i = 1; holder != nullptr && i + 1 < parts.size(); ++i) {
+    holder = child_at(*holder, parts[i]);
+  }
+  if (holder == nullptr) return;
+  const std::string_view last = parts.back();
+  if (auto* d = holder->get_if<BsonDocument>()) {
+    d->remove(last);
+  } else if (auto* arr = holder->get_if<BsonArray>()) {
+    // An array element is set to null rather than erased, so the elements after it keep their
+    // indexes.
+    if (BsonValue* el = element_at(*arr, last)) *el = BsonValue(BsonNull{});
   }
 }
 
@@ -158,11 +160,7 @@
   const auto* arr = value.get_if<BsonArray>();
   if (arr == nullptr) return std::nullopt;
   std::vector<const BsonValue*> matches;
-  for (const BsonValue& el : *arr) {
-    if (const auto* ed = el.get_if<BsonDocument>()) {
-      if (const BsonValue* v = ed->get(c)) matches.push_back(v);
-    }
-  }
+  visit_element_fields(*arr, c, [&](const BsonValue* v) { matches.push_back(v); });
   auto idx = as_strict_index(c);
   // An index in range together with a field match is the ambiguity: component 0 on [{"0": 1}]
   // could mean the element or its field. With the index alone, the walk follows that element; with
@@ -212,13 +210,7 @@
     dot = path.find('.', start);
     std::string_view c =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (const auto* d = cur->get_if<BsonDocument>()) {
-      cur = d->get(c);
-    } else if (const auto* arr = cur->get_if<BsonArray>()) {
-      cur = element_at(*arr, c);
-    } else {
-      cur = nullptr;
-    }
+    cur = child_at(*cur, c);
   }
   return cur;
 }
@@ -327,23 +319,16 @@
   std::string_view prefix = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string_view c = parts[i];
-    const bool last = i + 1 == parts.size();
-    if (const auto* d = cur->get_if<BsonDocument>()) {
-      const BsonValue* v = d->get(c);
-      if (last || v == nullptr) return std::nullopt;  // the field can be created
-      // Holds only the last component passed, not the whole path so far: a.b.c on {a: {b: 5}}
-      // reports prefix b, value 5 and component c.
-      prefix = c;
-      cur = v;
-    } else if (const auto* arr = cur->get_if<BsonArray>()) {
-      auto idx = as_index(c);
-      if (!idx) return PathBlock{std::string(prefix), cur, std::string(c)};
-      if (last || *idx >= arr->size()) return std::nullopt;  // the array can be extended
-      prefix = c;
-      cur = &(*arr)[*idx];
-    } else {
-      return PathBlock{std::string(prefix), cur, std::string(c)};
-    }
+    // Asked before the lookup, since child_at gives null both for a value that cannot take the
+    // component and for one that merely lacks it.
+    const bool applies = cur->is_document() || (cur->is_array() && as_index(c).has_value());
+    if (!applies) return PathBlock{std::string(prefix), cur, std::string(c)};
+    const BsonValue* v = child_at(*cur, c);
+    if (v == nullptr) return std::nullopt;  // the field can be created or the array extended
+    // Holds only the last component passed, not the whole path so far: a.b.c on {a: {b: 5}}
+    // reports prefix b, value 5 and component c.
+    prefix = c;
+    cur = v;
   }
   return std::nullopt;
 }
